In the PDF view, a jump through the document loses the reader's place. After First, Last, a page number typed in the page box or a search that lands many pages away, only remembering the old page number leads back. Alt+Left should return to the page that was left by such a jump, and Alt+Right should go forward again. Moves to a neighbouring page should not count. Stepping through the matches of a search should count as one departure, so that one Alt+Left ends up where the searching began. A newly opened document starts with no places to return to.

Every page command of the PDF view ends in a call that moves the view and forgets where it was. GoToPdfPage passes the index to SetPageIndex, the page box does the same with number - 1, and the three search paths call Find or FindNext. None of them looks at the page shown before the move. PdfCurrentPage does not help, because it holds only one page number and is overwritten as soon as the view reports its new position.

The cost shows in long documents. Take 120 pages with the reader on page 37, index 36, who clicks Last to check something. ButtonLastClick calls GoToPdfPage(119) and page 120 appears. The number 37 is then stored nowhere, so the reader has to remember it and type it into the box.

I want a trail of departures with two sides, back and forward, as browsers have. A jump puts the page it left on the back side and empties the forward side. Alt+Left takes the last page off the back side and puts the current page on the forward side, and Alt+Right does the reverse. With the example above, Last stores index 36, Alt+Left shows index 36 again and keeps 119, and Alt+Right returns to index 119.

The first question is what counts as a jump. Prev and Next probably reach the view through GoToPdfPage as well, and a reader paging through a chapter would fill the trail with steps that nobody wants to retrace. I therefore compare the page before and after the command, and record a departure only when they are more than one page apart. From index 36 to 37 nothing is stored, while from 36 to 38 index 36 is. First from page 2 is also a neighbouring move and leaves no entry, which is acceptable because Next undoes it.

Measuring the result is better than trusting the requested index. GoToPdfPage does no range check and SetPageIndex raises for an index that the document lacks, an error that Quietly drops. If I stored the departure before the call, a failed move would leave an entry for a page that was never left. Reading PageIndex on both sides of the step also works for searches, whose destination is unknown beforehand. This relies on the view answering with its new page as soon as the call returns, which is probably so but should be checked with the real viewer.

The departure has to come from the view and not from PdfCurrentPage. The page box assigns PdfCurrentPage = number before it moves the view, so at that point the member already names the destination. Using it there would make every page box jump look like no move at all.

Searches need their own rule. Suppose the reader is on index 9 and the matches lie on 23, 24 and 59. If each hop were a separate departure, the back side would hold 9 and 24, and the first Alt+Left would show a match that the reader merely passed. So the trail remembers where a run of searching began and where it last landed. A search that starts from the landing page belongs to the same run and keeps its origin, 9 in this case.

The distance is then measured from the origin instead of from the previous match. This matters when matches sit on consecutive pages: from 9 to 10 nothing is stored, but the next hit on 11 is two pages from the origin, so 9 is stored. Storing 9 again for later hits adds nothing, because an entry equal to the last one is skipped. After the matches on 23, 24 and 59, the back side holds just 9, and one Alt+Left shows it.

A run ends when the reader does something else. If the reader scrolls away from the match, the next search starts on another page and counts as a new run with that page as its origin. Page commands and travelling along the trail end the run explicitly. Otherwise, landing by chance on the old match page would revive an origin from much earlier. A search that wraps round to its own origin leaves an entry equal to the page shown, so travelling drops such entries instead of appearing to do nothing.

The window's header stays as it is, so the trail cannot become a member. A static variable would be shared by every window in a process, including windows that tests make one after another. I therefore make the trail a small QObject that is a direct child of the window and is found by its object name. It is destroyed with the window, and no cleanup code is needed. It needs no signals, so it does without Q_OBJECT.

For the keys I considered PdfViewKeyPress, but it receives a character, and an arrow key has none. The page box handler does see Qt::Key_Left, but only while the box has the focus. A QShortcut whose parent is the view's widget fits better: Qt honours it anywhere in the window, and only while that widget is visible, so another viewer on screen keeps its own Alt+Left. AttachPdfView is the natural place, since each PDF viewer is made once and kept. I still have to check that the view itself gives Alt with an arrow key no other meaning.

The trail must not outlive its document, because index 119 may not exist in the next file. PdfShown runs after a successful load and already takes the page and count from the view, so it clears both sides there. I also cap the back side at 50 entries and drop the oldest first. Travelling only moves entries between the sides, so the two together stay within that number.

Existing results stay as they are. The steps still run inside Quietly where they do now, and the Find call of the search box stays outside it, so an exception there propagates as before and records nothing. LastSearchText is still stored after the comparison in ButtonFindNextClick. Moves that the view makes by itself, such as dragging a scroll bar, are deliberately left out: a drag can pass many pages and would bury the useful entries.

Tests should use a viewer with enough pages and pin down a few sequences. Last followed by Alt+Left and Alt+Right should give the indexes 119, 36 and 119 from a start at 36. Next followed by Alt+Left should stay put. A run of matches should return to its origin with one key press, a new jump after Alt+Left should leave Alt+Right without effect, and opening a second document should leave Alt+Left without effect. A page box number outside the document should add no entry.

@@ -1,6 +1,6 @@
 // The PDF view's side of the window: the load with its password, the page
 // information, the page buttons and box, the search box, the tools, the
-// zoom limits and the links.
+// zoom limits, the links and the way back after a jump.
 #include "app/shell/FormMain.h"
 
 #include "app/shell/FormInstance.h"
@@ -12,11 +12,16 @@
 #include "platform/system/Process.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 #include <QUrl>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <vector>
 
 namespace ktv::shell {
 
@@ -29,7 +34,126 @@
 // What Ctrl+F types.
 constexpr char16_t kCtrlF = 6;
 
+// The object name under which a window keeps its PageTrail.
+constexpr char kTrailName[] = "PdfPageTrail";
+// The departures a trail remembers; past that the oldest one goes.
+constexpr std::size_t kMaxTrailPages = 50;
+
 bool ControlHeld() { return QGuiApplication::keyboardModifiers() & Qt::ControlModifier; }
+
+// The pages the reader left by a jump: Alt+Left leads back to them, Alt+Right forward again. Pages
+// count from 0 here, as in the view, and -1 stands for no page. The trail is a child object of its
+// window and goes with it; it has no signals, so it needs no Q_OBJECT.
+class PageTrail : public QObject {
+ public:
+  explicit PageTrail(QObject* window) : QObject(window) { setObjectName(QLatin1String(kTrailName)); }
+
+  void Clear() {
+    back_.clear();
+    forward_.clear();
+    EndSearch();
+  }
+
+  // A page command moved the view.
+  void Jumped(int from, int to) {
+    if (IsFar(from, to)) Leave(from);
+    EndSearch();
+  }
+
+  // A search moved the view. One that starts on the page where the last search landed continues
+  // that run, and the whole run counts as one departure from the page where it began.
+  void Searched(int from, int to) {
+    const int origin = from == searchLanding_ ? searchOrigin_ : from;
+    if (IsFar(origin, to)) Leave(origin);
+    searchOrigin_ = origin;
+    searchLanding_ = to;
+  }
+
+  // Takes the next page off one side and puts the current page on the other; -1 when that side has
+  // nothing to offer.
+  int Travel(bool back, int current) {
+    std::vector<int>& source = back ? back_ : forward_;
+    std::vector<int>& opposite = back ? forward_ : back_;
+    // The reader may have come to the remembered page by another way. Going there would change
+    // nothing on screen, so such an entry is dropped.
+    while (!source.empty() && source.back() == current) source.pop_back();
+    if (source.empty()) return -1;
+    const int page = source.back();
+    source.pop_back();
+    opposite.push_back(current);
+    EndSearch();
+    return page;
+  }
+
+ private:
+  // A neighbouring page is one click away and not worth an entry.
+  static bool IsFar(int from, int to) { return from >= 0 && to >= 0 && std::abs(to - from) > 1; }
+
+  void Leave(int page) {
+    // A new departure makes the pages ahead meaningless.
+    forward_.clear();
+    if (!back_.empty() && back_.back() == page) return;
+    back_.push_back(page);
+    if (back_.size() > kMaxTrailPages) back_.erase(back_.begin());
+  }
+
+  void EndSearch() {
+    searchOrigin_ = -1;
+    searchLanding_ = -1;
+  }
+
+  // The last entry of each side is the next one to go to.
+  std::vector<int> back_;
+  std::vector<int> forward_;
+  int searchOrigin_ = -1;
+  int searchLanding_ = -1;
+};
+
+// The window's trail, made on first use.
+PageTrail& TrailOf(TFormMain& form) {
+  QObject* found = form.findChild<QObject*>(QLatin1String(kTrailName), Qt::FindDirectChildrenOnly);
+  return found ? *static_cast<PageTrail*>(found) : *new PageTrail(&form);
+}
+
+// Asked of the view itself, since PdfCurrentPage may already name the page a command is going to.
+int ShownPageIndex(const TFormMain& form) {
+  const PdfViewer* viewer = form.CurrentViewer == VIEWER_PDF ? form.PdfView() : nullptr;
+  return viewer ? viewer->PageIndex() : -1;
+}
+
+enum class PageMove { Jump, Search };
+
+// Runs a step that may move the view, and notes the move it really made. A step that fails without
+// moving leaves no entry.
+template <typename Step>
+void Tracked(TFormMain& form, PageMove move, Step step) {
+  const int from = ShownPageIndex(form);
+  step();
+  const int to = ShownPageIndex(form);
+  if (move == PageMove::Search)
+    TrailOf(form).Searched(from, to);
+  else
+    TrailOf(form).Jumped(from, to);
+}
+
+// Goes one departure back or forward. The page is set directly, as GoToPdfPage would note the move
+// as a new jump.
+void TravelTrail(TFormMain& form, bool back) {
+  const int current = ShownPageIndex(form);
+  if (current < 0) return;
+  const int page = TrailOf(form).Travel(back, current);
+  if (page < 0) return;
+  Quietly([&form, page] {
+    if (PdfViewer* viewer = form.PdfView()) viewer->SetPageIndex(page);
+  });
+}
+
+// Alt with an arrow key. The shortcut belongs to the view's widget, so it works in the whole window
+// but only while the PDF view is visible.
+void AddTrailKey(TFormMain& form, QWidget* view, Qt::Key arrow, bool back) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), view);
+  QObject::connect(shortcut, &QShortcut::activated, &form, [&form, back] { TravelTrail(form, back); });
+}
 
 }  // namespace
 
@@ -51,6 +175,8 @@
   viewer.OnZoomIn = [this](double& zoom) { PdfZoomIn(zoom); };
   viewer.OnZoomOut = [this](double& zoom) { PdfZoomOut(zoom); };
   viewer.OnKeyPress = [this](QChar& key) { PdfViewKeyPress(key); };
+  AddTrailKey(*this, viewer.Widget(), Qt::Key_Left, true);
+  AddTrailKey(*this, viewer.Widget(), Qt::Key_Right, false);
 }
 
 // Loads with an empty password first, and asks for one only when the load reports that the
@@ -101,6 +227,8 @@
   // view has to subtract again.
   PdfCurrentPage = viewer.PageIndex() + 1;
   PdfPageCount = viewer.PageCount();
+  // The remembered pages belong to the document shown before.
+  TrailOf(*this).Clear();
   ShowPdfPageInfo();
 }
 
@@ -163,8 +291,11 @@
 // the document.
 void TFormMain::GoToPdfPage(int index) {
   if (CurrentViewer != VIEWER_PDF) return;
-  Quietly([this, index] {
-    if (PdfViewer* viewer = PdfView()) viewer->SetPageIndex(index);
+  // Prev and Next come through here too; the trail leaves out moves to a neighbouring page.
+  Tracked(*this, PageMove::Jump, [this, index] {
+    Quietly([this, index] {
+      if (PdfViewer* viewer = PdfView()) viewer->SetPageIndex(index);
+    });
   });
 }
 
@@ -203,7 +334,11 @@
     // A number outside the document is ignored: with 9 pages, 12 followed by Enter moves nothing.
     if (number >= 1 && number <= PdfPageCount) {
       PdfCurrentPage = number;
-      if (PdfViewer* viewer = PdfView()) Quietly([viewer, number] { viewer->SetPageIndex(number - 1); });
+      if (PdfViewer* viewer = PdfView()) {
+        Tracked(*this, PageMove::Jump, [viewer, number] {
+          Quietly([viewer, number] { viewer->SetPageIndex(number - 1); });
+        });
+      }
     }
   } else if (key == Qt::Key_F && ControlHeld()) {
     PostMessage(MSG_FOCUS_SEARCH);
@@ -221,15 +356,18 @@
     return;
   }
   const QString text = Item("TabHomePDF_Search_EditText")->Text();
-  if (PdfViewer* viewer = PdfView(); viewer && CurrentViewer == VIEWER_PDF && !text.isEmpty()) viewer->Find(text);
+  if (PdfViewer* viewer = PdfView(); viewer && CurrentViewer == VIEWER_PDF && !text.isEmpty())
+    Tracked(*this, PageMove::Search, [viewer, &text] { viewer->Find(text); });
   LastSearchText = text;
   key = 0;
 }
 
 void TFormMain::ButtonFindPrevClick() {
   if (CurrentViewer != VIEWER_PDF) return;
-  Quietly([this] {
-    if (PdfViewer* viewer = PdfView()) viewer->FindNext(true);
+  Tracked(*this, PageMove::Search, [this] {
+    Quietly([this] {
+      if (PdfViewer* viewer = PdfView()) viewer->FindNext(true);
+    });
   });
 }
 
@@ -237,13 +375,15 @@
 void TFormMain::ButtonFindNextClick() {
   if (CurrentViewer != VIEWER_PDF) return;
   const QString text = Item("TabHomePDF_Search_EditText")->Text();
-  Quietly([this, &text] {
-    PdfViewer* viewer = PdfView();
-    if (!viewer || text.isEmpty()) return;
-    if (text != LastSearchText)
-      viewer->Find(text);
-    else
-      viewer->FindNext(false);
+  Tracked(*this, PageMove::Search, [this, &text] {
+    Quietly([this, &text] {
+      PdfViewer* viewer = PdfView();
+      if (!viewer || text.isEmpty()) return;
+      if (text != LastSearchText)
+        viewer->Find(text);
+      else
+        viewer->FindNext(false);
+    });
   });
   // Stored only after the comparison above; stored earlier, the texts would be equal and a new
   // text would never reach Find.
